The quick-save and quick-load tests follow one save with at most one load. They never check that a second quick save replaces the first, that newer save points leave an existing quick save alone, or that quitting during a later save's notice keeps the earlier one. They also don't check that the same quick save can be loaded more than once. Players do all of this routinely, and a slip would cost them their progress. Please cover these cases, with checks that show which save point and which choice save ended up where. No existing check should become weaker.

The quick save here is two blocks in memory: `QuickSaveBlock(0)` for the save point and `QuickSaveBlock(1)` for the choice save. Instruction 144 fills them from `SavePointBuffer()` and `ChoiceSaveBuffer()`, and instruction 145 brings them back. The quick-load test sets `_counter` to 5 for the save point and 6 for the choice save, runs 144, moves both buffers on to other values, runs 145 once and expects 5. That proves a single round trip and no more.

A quick save is a single slot that is overwritten and reused, so the interesting mistakes only appear on the second use. A save that refuses to overwrite, replaces only one of its two blocks, or is used up by a load would pass a single round trip. I want cases where the quick save already exists when the next instruction runs.

The obstacle is partly practical. Each setup of both buffers spells out a `SetCounter` and a `CaptureGameState` for the save point, and the same pair for the choice save. Reading a value back out of a block takes a register lookup, an assertion on the slot and an index into `values`. Repeating that for several generations of saves would bury the point of each test.

So I give the fixture a small vocabulary first. `CaptureCounters(savePoint, choice)` fills both buffers with known counters. `CounterIn(block)` reads the counter back, and `BufferCounters()` and `QuickSaveCounters()` return the two values of the buffers and of the quick save as a `CounterPair`, with the save point always first.

I return pairs rather than writing a helper that makes the checks itself. `EXPECT_EQ(QuickSaveCounters(), CounterPair(5, 6))` fails on the line of the test that is wrong and prints both sides. A checking helper would report its own line and need extra tracing to say which stage failed.

`CounterIn` returns a `std::optional<int32_t>`. The present lookup uses `ASSERT_GE(slot, 0)` because `RegisterFind` gives a negative slot for a missing name, but such an assertion can only live in a function that returns `void`. With an empty optional, a missing register compares unequal to any number, so the check still fails and never indexes with a negative slot. This needs the `<optional>` header.

I considered relying on `memcmp` against the buffers, as the quick-load test does for the choice save. That comparison is stricter about the bytes, and I keep it where it stands. For the new cases it is less useful, because equality with the current buffer doesn't say which generation of the save it is, while a counter does. It also cannot easily show that an old quick save survived after the buffers moved on, short of keeping a full block aside.

The replacement case starts with the buffers at 5 and 6 and the running counter at 7. After 144 the quick save must read 5 and 6, and the running game must still read 7, so a save that took the live state would show itself. The buffers then move to 8 and 9. The quick save must still read 5 and 6 at that moment, and 8 and 9 only after the second 144.

The second case is quitting during a later notice. The quit flag is set 200 ms into the second 144, while the buffers hold 8 and 9. The thread must end with `@after` at 0, the quick save must still read 5 and 6, and `:QuickSaveFlg` must stay 1. Had the blocks been copied before the notice finished, the counters would read 8 and 9. This matters because a player who closes the window mid-save shouldn't end up with a half-accepted save.

The third case loads one quick save twice. With 5 and 6 saved, the first round moves the buffers to 8 and 9, and 145 must restore `_counter` to 5 and the buffers to 5 and 6. The second round moves them to 11 and 12 and must give the same result. Both rounds also check that the quick save still reads 5 and 6 and that `:QuickSaveFlg` is 1. That agrees with the screens' own statement that restoring a game state leaves the quick save alone.

One trap shapes these tests. A captured state includes the thread record, and a restored game goes on from its own statement. If I loaded a state captured after `q.dat` had run, thread 0 could resume inside that script, which by then holds the 145 line, and might run it again. So the load test captures its state before any script is loaded, as the existing quick-load test does. The replacement test checks the second save through its counters and does not load it.

The existing tests change only in how they are written. The first quick-save test calls `CaptureCounters(5, 6)` in place of its four statements, with the same values in the same buffers. The quick-load test now captures its later timeline with `CaptureCounters(9, 8)`. The buffers hold the same 9 and 8 as before, but the running counter is left at 8 instead of 9. Either value differs from the 5 that the load must restore, so the check is as sharp as it was. Its final lookup of 5 in the save-point buffer becomes a comparison of both buffers with 5 and 6, which also names the choice save's value.

Timing needs a little care. The manual clock moves on with each notice, and the input timeline sets the quit flag once game time passes a limit. The longest new case shows three notices, one more than the existing quick-load test, and I expect the limit to be far above that, though its exact value still has to be checked. `timeline_.After` is called just before the run it belongs to, so the 200 ms count from the second save and not from the first.

I leave one question out on purpose. Whether quitting during the quick load's notice happens before or after the game is restored doesn't follow from what I know of the program, so a test of it would only record a guess. The cases I do cover rest on behaviour that the single-use tests and the declarations of the quick save already establish.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +103,32 @@
   // Tests capture _counter into save buffers, change it, then check which value a load put back.
   static void SetCounter(int32_t value) { script::InsertRegister("_counter", value); }
   static int32_t Counter() { return script::IntRead("_counter"); }
+
+  // The counters kept in two copies of the game: the save point's first, then the choice save's.
+  using CounterPair = std::pair<std::optional<int32_t>, std::optional<int32_t>>;
+
+  // Captures the game with _counter at `savePoint` into the save-point buffer, then with it at
+  // `choice` into the choice buffer. The running game is left at `choice`.
+  static void CaptureCounters(int32_t savePoint, int32_t choice) {
+    SetCounter(savePoint);
+    save::CaptureGameState(&save::SavePointBuffer());
+    SetCounter(choice);
+    save::CaptureGameState(&save::ChoiceSaveBuffer());
+  }
+  // The _counter kept in `block`, read through the block's own register table; nothing when the
+  // name is missing there, which equals no number.
+  static std::optional<int32_t> CounterIn(const save::GameStateBlock& block) {
+    const script::IntTable& saved = block.script.localInt;
+    const int slot = script::RegisterFind(saved, "_counter");
+    if (slot < 0) return std::nullopt;
+    return saved.slots[slot].values[0];
+  }
+  static CounterPair BufferCounters() {
+    return {CounterIn(save::SavePointBuffer()), CounterIn(save::ChoiceSaveBuffer())};
+  }
+  static CounterPair QuickSaveCounters() {
+    return {CounterIn(save::QuickSaveBlock(0)), CounterIn(save::QuickSaveBlock(1))};
+  }
 
   std::vector<Opened> opened_;
 };
@@ -294,12 +321,9 @@
 }
 
 TEST_F(ScreenInstructionTest, QuickSaveShowsItsNoticeWhereTheScriptSaysAndCopiesTheSavePoints) {
-  SetCounter(5);
   // Different counter values in the save-point and choice buffers show which quick-save block
   // copies which buffer.
-  save::CaptureGameState(&save::SavePointBuffer());
-  SetCounter(6);
-  save::CaptureGameState(&save::ChoiceSaveBuffer());
+  CaptureCounters(5, 6);
   uint32_t inside = 0, barBox = 0;
   int32_t holdDuring = -1;
   // At 300 ms, while the notice is up, the pixel near the given rectangle and the one near the bar
@@ -327,6 +351,26 @@
             0);
 }
 
+TEST_F(ScreenInstructionTest, ASecondQuickSaveReplacesTheFirst) {
+  CaptureCounters(5, 6);
+  // A running value unlike both copies shows that 144 keeps the copies, not the game as it runs.
+  SetCounter(7);
+  EXPECT_NE(RunThenMark("144(40,320,150,40)"), script::Executed::kEnd);
+  EXPECT_EQ(script::IntRead("@after"), 1);
+  EXPECT_EQ(QuickSaveCounters(), CounterPair(5, 6));
+  EXPECT_EQ(Counter(), 7);
+
+  // A newer save point and choice save leave the quick save alone until 144 runs again.
+  CaptureCounters(8, 9);
+  EXPECT_EQ(QuickSaveCounters(), CounterPair(5, 6));
+  EXPECT_NE(RunThenMark("144(40,320,150,40)"), script::Executed::kEnd);
+  EXPECT_EQ(script::IntRead("@after"), 1);
+  EXPECT_EQ(QuickSaveCounters(), CounterPair(8, 9));
+  EXPECT_EQ(BufferCounters(), CounterPair(8, 9));
+  EXPECT_EQ(script::IntRead(":QuickSaveFlg"), 1);
+  EXPECT_EQ(script::IntRead(":AutoIntLayer"), 0);
+}
+
 TEST_F(ScreenInstructionTest, QuitDuringTheQuickSaveNoticeEndsTheThreadAndSavesNothing) {
   SetCounter(5);
   save::CaptureGameState(&save::SavePointBuffer());
@@ -347,6 +391,21 @@
   }
 }
 
+TEST_F(ScreenInstructionTest, QuitDuringALaterQuickSaveNoticeKeepsTheEarlierQuickSave) {
+  CaptureCounters(5, 6);
+  EXPECT_NE(RunThenMark("144(40,320,150,40)"), script::Executed::kEnd);
+  ASSERT_EQ(QuickSaveCounters(), CounterPair(5, 6));
+
+  // The second save is given up at 200 ms, during its notice, so neither block takes the newer
+  // counters and the flag still tells of the first save.
+  CaptureCounters(8, 9);
+  timeline_.After(200, [] { script::State().quit.store(true); });
+  EXPECT_EQ(RunThenMark("144(40,320,150,40)"), script::Executed::kEnd);
+  EXPECT_EQ(script::IntRead("@after"), 0);
+  EXPECT_EQ(QuickSaveCounters(), CounterPair(5, 6));
+  EXPECT_EQ(script::IntRead(":QuickSaveFlg"), 1);
+}
+
 // SetUp cleared the quick-save flag, so 145 restores nothing, draws no notice, plays no sound and
 // returns in under 700 ms.
 TEST_F(ScreenInstructionTest, QuickLoadWithoutAQuickSaveDoesNothing) {
@@ -364,18 +423,12 @@
 }
 
 TEST_F(ScreenInstructionTest, QuickLoadRestoresTheQuickSaveWithItsChoiceAndSavePoint) {
-  SetCounter(5);
-  save::CaptureGameState(&save::SavePointBuffer());
-  SetCounter(6);
-  save::CaptureGameState(&save::ChoiceSaveBuffer());
+  CaptureCounters(5, 6);
   // The quick save holds counter 5 in block 0 and 6 in block 1; the buffers are then overwritten
-  // with 8 and 9.
+  // with 9 and 8.
   RunThenMark("144(40,320,150,40)");
-  // Another timeline since: a later choice and save point.
-  SetCounter(8);
-  save::CaptureGameState(&save::ChoiceSaveBuffer());
-  SetCounter(9);
-  save::CaptureGameState(&save::SavePointBuffer());
+  // Another timeline since: a later save point and choice.
+  CaptureCounters(9, 8);
 
   uint32_t notice = 0;
   timeline_.After(300, [&] { notice = ColourAt(graphics::PlaneByNumber(0), 40, 378); });
@@ -387,13 +440,30 @@
   EXPECT_EQ(std::memcmp(&save::ChoiceSaveBuffer(), &save::QuickSaveBlock(1),
                         sizeof(save::GameStateBlock)),
             0);
-  // The save-point buffer is checked through its own register table; RegisterFind returns a
-  // negative slot when the name is missing, hence the ASSERT.
-  const script::IntTable& saved = save::SavePointBuffer().script.localInt;
-  const int slot = script::RegisterFind(saved, "_counter");
-  ASSERT_GE(slot, 0);
-  EXPECT_EQ(saved.slots[slot].values[0], 5);
-  EXPECT_EQ(script::IntRead(":AutoIntLayer"), 0);
+  // Both buffers hold the quick save's counters again, not those of the later timeline.
+  EXPECT_EQ(BufferCounters(), CounterPair(5, 6));
+  EXPECT_EQ(script::IntRead(":AutoIntLayer"), 0);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
+TEST_F(ScreenInstructionTest, TheSameQuickSaveCanBeLoadedAgain) {
+  // Captured before any script is loaded, so the restored thread has no statement of q.dat to go
+  // on from.
+  CaptureCounters(5, 6);
+  RunThenMark("144(40,320,150,40)");
+  // Each round moves the game and both buffers on, then goes back to the one quick save.
+  for (const int32_t later : {8, 11}) {
+    CaptureCounters(later, later + 1);
+    ASSERT_EQ(BufferCounters(), CounterPair(later, later + 1));
+    EXPECT_NE(RunThenMark("145(40,380,150,40)"), script::Executed::kEnd) << later;
+    EXPECT_EQ(script::IntRead("@after"), 0) << later;
+    EXPECT_EQ(Counter(), 5) << later;
+    EXPECT_EQ(BufferCounters(), CounterPair(5, 6)) << later;
+    // Loading neither uses up nor alters the quick save.
+    EXPECT_EQ(QuickSaveCounters(), CounterPair(5, 6)) << later;
+    EXPECT_EQ(script::IntRead(":QuickSaveFlg"), 1) << later;
+    EXPECT_EQ(script::IntRead(":AutoIntLayer"), 0) << later;
+  }
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
